The shadow-map matrix from `SpotLight::viewProjection()` is only sound for some lamps. A lamp pointing straight up or down, or with a zero direction, gets a matrix of NaNs. A cone half-angle below about 57 degrees gets a map narrower than its cone, so shadows are missing at the sides. At 90 degrees and beyond, the image is mirrored.

Please make the matrix finite and unmirrored in these cases, and make the map as wide as the cone for narrow lamps. Lamps at the default 60 degrees should keep their present field of view. Nearly vertical lamps may get a map turned about their axis.

`viewProjection()` makes three glm calls, and two of them have inputs for which they break down. `glm::lookAt` always receives `glm::vec3(0, 1, 0)` as the up vector, and `glm::perspective` receives `halfAngle` as its second argument, which is the aspect ratio. Neither `direction` nor `angle` is checked first, although both are public fields that any code can set. Renderer.cpp hands the resulting matrix to `setDepthVP`, so a bad matrix goes straight into a shader.

I start with the direction. `lookAt` takes the cross product of the viewing direction and the up vector, then normalises it. For a lamp with direction (0, -1, 0), that cross product is the zero vector, and normalising it gives NaN. The NaN then spreads through the product of projection and view. A lamp hanging from a ceiling and pointing straight down is an ordinary thing to want in a tunnel, so this is not a remote case.

A zero direction fails in the same way, because the target equals the position. `mayReach` already recognises this case and answers true, so such a lamp is kept for drawing while its shadow matrix is useless. A very short direction has a related problem: `position + direction` can round back to `position` when the coordinates are large. Normalising before the addition removes the dependence on length.

The aspect ratio is a separate mistake. The vertical field of view is `2.0f * halfAngle`, which fits the cone exactly, but the width is that height multiplied by the half-angle in radians. Above one radian, about 57.3 degrees, the map is slightly wider than the cone, which is harmless. Below one radian it is narrower, so the left and right sides of the cone fall outside the map.

A lamp with `angle` set to 30 shows the effect. Its half-angle is about 0.524 radians and its tangent is about 0.577, so the horizontal scale of the projection is about 3.31 while the vertical scale is about 1.73. A point on the side edge of the cone lands at about 1.91 in normalised device coordinates, well outside the range up to 1. The map only reaches about 16.8 degrees sideways. With an aspect ratio of 1, both scales are about 1.73 and the same point lands on the border of the map.

The obvious correction is a constant aspect ratio of 1, since the cone is round. That would also change the matrix of every lamp at the header's default of 60 degrees, where the ratio is about 1.047 today. The extra width there loses nothing but a little resolution, and I don't want to shift the shadows of existing lamps while repairing others. I therefore take the larger of the half-angle and 1. The default lamp keeps its horizontal scale of about 0.551 and its vertical scale of about 0.577, and the narrow lamps get a square map.

The third failure is at wide angles. The tangent of a half-angle beyond 90 degrees is negative, so both scales change sign and the image is mirrored. At 100 degrees the vertical scale is about -0.176. Even at exactly 90 degrees the single-precision value lies slightly above the true right angle, so the sign is already wrong. A single perspective projection cannot cover a half-space, so the best available result is a very wide but valid one. I limit the half-angle to 1.55 radians, about 88.8 degrees, which makes the 100-degree lamp's vertical scale about 0.021. The outermost part of such a cone stays outside the map, and the comment says so.

The same limit needs a lower end, because an angle of zero makes the tangent zero and the scale infinite. A minimum of 0.01 radians, a little over half a degree, keeps the matrix finite. For a lamp narrower than that, the map is merely wider than the cone, so nothing is cut off.

For the up vector I keep the world's y axis wherever it works and switch to the z axis only when the lamp is almost vertical. The test is the horizontal length of the unit axis, which is the sine of its angle to the vertical, against 1e-3. Comparing with exactly zero would leave nearly vertical directions at the mercy of the rounding in `position + axis`. The cost is that a lamp within that small range, which may work today, gets its map turned about the axis. That does no harm as long as the same matrix is used to write and read the map, which is probably how the renderer works but is worth checking.

A zero direction needs some axis, and straight down is a reasonable choice for a lamp. I don't claim that such a lamp then has a meaningful cone; the aim is only that its matrix is finite. Both functions should agree on what counts as having no direction, so I put that comparison in one small helper. It keeps the exact comparison with zero, so `mayReach` returns what it does now.

I considered building the matrices by hand to avoid these special cases. The glm functions are correct for valid arguments, though, so choosing the arguments properly is less code and easier to read. No signature changes, and the constructor call in Tunnel.cpp and the renderer's calls compile as before.

A test should check that the matrix is finite for directions (0, -1, 0), (0, 1, 0) and zero, and that a point straight ahead of a vertical lamp projects to the centre. It should also project points around the rim of a 30-degree cone and expect them within the map, allowing for rounding at the border. At 90 and 100 degrees it should check that the image is not mirrored. A slanted lamp at 60 degrees should match the present matrix within a small tolerance, because normalising first can change the last bits.

@@ -10,11 +10,37 @@
 // Depth range of a light's shadow map, in world units.
 constexpr float SHADOW_NEAR = 1.0f;
 constexpr float SHADOW_FAR = 70.0f;
+// Bounds of the shadow map's half field of view, in radians: a perspective projection breaks
+// down at zero and at a right angle.
+constexpr float SHADOW_HALF_ANGLE_MIN = 0.01f;
+constexpr float SHADOW_HALF_ANGLE_MAX = 1.55f;
+// A light counts as vertical when the sine of its angle to the vertical is below this.
+constexpr float VERTICAL_SINE = 1e-3f;
 constexpr float RIGHT_ANGLE = 1.5707964f;
 // The reach test widens the cone by this angle and the box by this distance: far more than the
 // rounding of the shaders' single-precision cone test and of the positions they interpolate.
 constexpr float REACH_ANGLE_MARGIN = 1e-3f;
 constexpr float REACH_DISTANCE_MARGIN = 0.05f;
+
+// Whether the direction points anywhere at all.
+bool hasDirection(const glm::vec3& direction)
+{
+    return glm::length(direction) != 0.0f;
+}
+
+// The unit axis of the shadow map's view: straight down for a light without a direction.
+glm::vec3 shadowAxis(const glm::vec3& direction)
+{
+    return hasDirection(direction) ? glm::normalize(direction) : glm::vec3(0, -1, 0);
+}
+
+// An up vector that is not parallel to the unit axis: the world's own, or the z axis for a
+// light that points almost straight up or down.
+glm::vec3 shadowUp(const glm::vec3& axis)
+{
+    const bool vertical = std::hypot(axis.x, axis.z) < VERTICAL_SINE;
+    return vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
 
 // The box's corner picked by the three low-or-high bits.
 glm::vec3 corner(const glm::vec3& low, const glm::vec3& high, int bits)
@@ -64,6 +90,17 @@
     }
     return nearest;
 }
+
+// The shadow map's projection for a cone of the half-angle (in radians). It takes in the whole
+// cone up to the largest half field of view; of a wider cone the outermost part stays outside.
+glm::mat4 shadowProjection(float halfAngle)
+{
+    const float halfField = glm::clamp(halfAngle, SHADOW_HALF_ANGLE_MIN, SHADOW_HALF_ANGLE_MAX);
+    // The cone is round, so the map must be at least as wide as it is high. Cones wider than
+    // one radian get some width to spare.
+    const float aspect = std::max(halfField, 1.0f);
+    return glm::perspective(2.0f * halfField, aspect, SHADOW_NEAR, SHADOW_FAR);
+}
 } // namespace
 
 SpotLight::SpotLight(glm::vec3 position, glm::vec3 intensity, glm::vec3 direction)
@@ -73,16 +110,16 @@
 
 glm::mat4 SpotLight::viewProjection() const
 {
-    float halfAngle = glm::radians(angle);
-    glm::mat4 projection = glm::perspective(2.0f * halfAngle, halfAngle, SHADOW_NEAR, SHADOW_FAR);
-    glm::mat4 view = glm::lookAt(position, position + direction, glm::vec3(0, 1, 0));
+    const glm::vec3 axis = shadowAxis(direction);
+    const glm::mat4 projection = shadowProjection(glm::radians(angle));
+    const glm::mat4 view = glm::lookAt(position, position + axis, shadowUp(axis));
     return projection * view;
 }
 
 bool SpotLight::mayReach(const glm::vec3& boxLow, const glm::vec3& boxHigh) const
 {
     const float halfAngle = glm::radians(angle) + REACH_ANGLE_MARGIN;
-    if (halfAngle >= RIGHT_ANGLE || glm::length(direction) == 0.0f)
+    if (halfAngle >= RIGHT_ANGLE || !hasDirection(direction))
         return true;
     const glm::vec3 low = boxLow - REACH_DISTANCE_MARGIN;
     const glm::vec3 high = boxHigh + REACH_DISTANCE_MARGIN;
